The size-path tests only run the rounded box means and the unsharp mask built on them over square windows, although both routines take a separate reach for rows and for columns. Mixing up the two axes would go unnoticed, and square windows step over the pixel counts right beside the point where the sums outgrow 16 bits. Please cover windows of unequal sides, wide and tall, close to that point on both sides, and on rows long enough for column strips. The existing square cases should keep all their checks.

The box mean and the unsharp mask take a TReach, which holds rows and cols separately. The tests never use that freedom. ExpectFilters derives one reach from the kernel size and passes TReach{reach, reach} to ImageBoxMeanTo and ImageUnsharpTo, and the divisor test passes TReach{7, 7}. The expected side has the same limit, because ExpectedMeans takes a single half and uses it for both axes.

This leaves two weaknesses. The first is that a kernel that confuses reach.rows with reach.cols gives identical bytes for a square window, so these tests cannot notice it. A kernel that sums down columns and then along rows has several places where such a confusion could arise, and probably a different one on each kernel path.

The second weakness concerns the sizes. The header comment promises runs on both sides of each switch at the sizes where it happens. With a square window of odd side, the pixel count goes from 225 at reach 7 straight to 289 at reach 8. For a white image, the sum plus half the count is 225 * 255 + 112 = 57487 in the first case and 289 * 255 + 144 = 73839 in the second. The limit of 2^16 = 65536 lies well away from both numbers, so a threshold that is wrong by a few pixels would still put both windows on the correct side.

Unequal sides close that distance. A 15 x 17 window has 255 pixels, and its white sum plus rounding offset is 255 * 255 + 127 = 65152, which still fits 16 bits. A 1 x 257 window gives 257 * 255 + 128 = 65663, which does not. Both sides are odd, so the count is always odd, and 255 and 257 are therefore the closest counts that exist on either side of the limit. I also take 7 x 37, which is 259 pixels, because it passes the limit with more than one row in the window.

The expected pixels have to support this first. ExpectedMeans gets a TReach in place of half, with reach.rows bounding the row loop and offsetting the row lookups, and reach.cols doing the same for columns. It remains a plain 64-bit summed-area computation. For equal reaches the loop bounds and the four lookups evaluate to what they are today, so the expected bytes of the square cases do not change. The call in the divisor test becomes TReach{7, 7}, matching the routine call just above it.

ExpectFilters itself cannot simply accept a rectangle. It starts from a kernel size, and ImageSmooth and ImageUnsharp have no way to ask for unequal sides. So I separate the rounded half of its checks into ExpectRoundedFilters, which takes a shape and a reach, and ExpectFilters calls it with the square reach. The square cases then still go through the same four comparisons with the same original pixels and the same name in the failure message.

The alternative would be a second copy of the two rounded comparisons inside a new test. I decide against it because the divisor, the offset of pixels / 2 and the amount of 3 * kUnsharpAmountOne / 2 would then be stated twice and could drift apart. The small lambda that copies the image and runs a routine on it is needed in both functions, so its body moves into a static InPlace helper that each function wraps.

Rectangular cases also need their own pixels and label. ExpectWindow builds them, seeding the generator with the window's pixel count and naming the failure by the image shape and the window's sides. A label with a kernel size would mean nothing there, since no kernel size is involved. Both white and random images run for the 16-bit cases. White reaches the largest possible sum, while random pixels reveal a window of the wrong shape or position.

The 7 x 37 window on a 19 x 40 image, with reach {3, 18}, shows what random pixels add. The expected means cover rows 3 to 15 and columns 18 to 21. If a routine swapped the axes, its window would be 37 rows tall and would not fit 19 rows, so under Keep the image would come back unchanged. On a white image that is indistinguishable from the right answer, as every mean is 255 anyway. On random pixels the interior would differ from the rounded means, and the comparison would fail.

A reach of 0 along one axis is an edge case worth including. The contract of ImageBoxMeanTo allows reaches from 0, and a window one pixel tall has no kept band at the top or bottom, so each row is an independent running sum. The expected loops handle it without special treatment, because they start at 0 and run to the full row count. I pair 1 x 257 with 257 x 1, so that the zero reach occurs on each axis.

Long rows deserve the same treatment, since the strips divide columns only and depend on the column reach at each seam. A 1 x 17 window on strips + 17 columns and a 17 x 3 window on strips + 3 columns both leave strips + 1 columns where the window fits, which is 2^18 + 1. These cases use random pixels alone, because a seam error on a uniform image would probably be invisible. I add no rectangular case near 2^31, as such a window needs millions of pixels and every run there costs a large image.

What the tests should pin down is exact equality with the 64-bit sums, for the means and the sharpened result, on every kernel path available. The new expectations follow from the documented contract: the window's pixel count as divisor, rounding to nearest, and the band kept per axis. If one of them failed, I would suspect the kernel before the test. The header comment also needs a few words, so that it says the legacy windows are square and the rounded routines run over unequal sides too.

@@ -2,9 +2,10 @@
 // at the sizes where it happens: the width of the window sums (16-bit,
 // 32-bit and 64-bit sums, the last beyond 2^31, with the rounding offset
 // counted), and rows long enough to be computed in column strips; through
-// the legacy Smooth and Unsharp and through the means rounded by the
-// window's pixel count and the unsharp mask built on them. Expected pixels
-// come from plain 64-bit window sums over the original image.
+// the legacy Smooth and Unsharp, whose windows are square, and through the
+// means rounded by the window's pixel count and the unsharp mask built on
+// them, over windows of unequal sides too. Expected pixels come from plain
+// 64-bit window sums over the original image.
 #include "kernel_path_fixture.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 // The box mean under Keep: the 64-bit window sum plus offset, divided and
 // truncated, 255 at most; the border band the window does not fit keeps its
 // pixels. A summed-area table keeps windows of millions of pixels cheap.
-std::vector<uint8_t> ExpectedMeans(const std::vector<uint8_t>& original, TShape shape, int64_t half, int64_t divisor,
+std::vector<uint8_t> ExpectedMeans(const std::vector<uint8_t>& original, TShape shape, TReach reach, int64_t divisor,
                                    int64_t offset)
 {
     const int64_t rows = shape.rows, cols = shape.cols;
@@ -57,10 +58,10 @@
         for (int64_t c = 0; c < cols; ++c)
             at(r + 1, c + 1) = original[static_cast<size_t>(r * cols + c)] + at(r, c + 1) + at(r + 1, c) - at(r, c);
     std::vector<uint8_t> result = original;
-    for (int64_t r = half; r < rows - half; ++r) {
-        for (int64_t c = half; c < cols - half; ++c) {
-            const int64_t sum = at(r + half + 1, c + half + 1) - at(r - half, c + half + 1) -
-                                at(r + half + 1, c - half) + at(r - half, c - half);
+    for (int64_t r = reach.rows; r < rows - reach.rows; ++r) {
+        for (int64_t c = reach.cols; c < cols - reach.cols; ++c) {
+            const int64_t sum = at(r + reach.rows + 1, c + reach.cols + 1) - at(r - reach.rows, c + reach.cols + 1) -
+                                at(r + reach.rows + 1, c - reach.cols) + at(r - reach.rows, c - reach.cols);
             result[static_cast<size_t>(r * cols + c)] = static_cast<uint8_t>(std::min<int64_t>((sum + offset) / divisor, 255));
         }
     }
@@ -94,37 +95,65 @@
     int32_t kernelsize;
 };
 
+// For the routines that take the window's reach along each axis.
+struct TWindowCase {
+    TShape shape;
+    TReach reach;
+};
+
 class SizePaths : public KernelPathTest<TKernelPath> {
 protected:
+    // What the routine makes of a copy of original, in place.
+    template <typename Routine>
+    static std::vector<uint8_t> InPlace(const std::vector<uint8_t>& original, TShape shape, Routine routine)
+    {
+        std::vector<uint8_t> pixels = original;
+        routine(TGrayImage{pixels.data(), shape.rows, shape.cols});
+        return pixels;
+    }
+
     void ExpectFilters(const TSizeCase& size, bool allWhite)
     {
         const std::vector<uint8_t> original = Pixels(size.shape, static_cast<uint32_t>(size.kernelsize), allWhite);
         const std::string name = std::to_string(size.shape.rows) + "x" + std::to_string(size.shape.cols) + " k=" +
                                  std::to_string(size.kernelsize) + (allWhite ? " white" : " random");
-        const int64_t half = LegacyReach(size.kernelsize);
-        const int32_t reach = static_cast<int32_t>(half);
-        auto run = [&](auto routine) {
-            std::vector<uint8_t> pixels = original;
-            routine(TGrayImage{pixels.data(), size.shape.rows, size.shape.cols});
-            return pixels;
-        };
-        const std::vector<uint8_t> smoothed = ExpectedMeans(original, size.shape, half, size.kernelsize, 0);
+        const int32_t half = static_cast<int32_t>(LegacyReach(size.kernelsize));
+        const TReach reach{half, half};
+        auto run = [&](auto routine) { return InPlace(original, size.shape, routine); };
+        const std::vector<uint8_t> smoothed = ExpectedMeans(original, size.shape, reach, size.kernelsize, 0);
         EXPECT_TRUE(run([&](TGrayImage view) { ImageSmooth(view, size.kernelsize); }) == smoothed) << "Smooth " << name;
         EXPECT_TRUE(run([&](TGrayImage view) { ImageUnsharp(view, size.kernelsize); }) ==
                     ExpectedBrightened(original, smoothed))
             << "Unsharp " << name;
 
-        const int32_t pixels = (2 * reach + 1) * (2 * reach + 1);
-        const std::vector<uint8_t> means = ExpectedMeans(original, size.shape, half, pixels, pixels / 2);
+        ExpectRoundedFilters(original, size.shape, reach, name);
+    }
+
+    // The means rounded by the window's pixel count, and the unsharp mask built on them.
+    void ExpectRoundedFilters(const std::vector<uint8_t>& original, TShape shape, TReach reach, const std::string& name)
+    {
+        auto run = [&](auto routine) { return InPlace(original, shape, routine); };
+        const int32_t pixels = (2 * reach.rows + 1) * (2 * reach.cols + 1);
+        const std::vector<uint8_t> means = ExpectedMeans(original, shape, reach, pixels, pixels / 2);
         const TBorder keep{TBorderMode::Keep, 0};
         EXPECT_TRUE(run([&](TGrayImage view) {
-                        ImageBoxMeanTo(view, view, TReach{reach, reach}, pixels, TQuotient::Rounded, keep);
+                        ImageBoxMeanTo(view, view, reach, pixels, TQuotient::Rounded, keep);
                     }) == means)
             << "rounded means " << name;
         const int32_t amount = 3 * kUnsharpAmountOne / 2;
-        EXPECT_TRUE(run([&](TGrayImage view) { ImageUnsharpTo(view, view, TReach{reach, reach}, amount, keep); }) ==
+        EXPECT_TRUE(run([&](TGrayImage view) { ImageUnsharpTo(view, view, reach, amount, keep); }) ==
                     ExpectedSharpened(original, means, amount))
             << "sharpened " << name;
+    }
+
+    void ExpectWindow(const TWindowCase& window, bool allWhite)
+    {
+        const int32_t height = 2 * window.reach.rows + 1, width = 2 * window.reach.cols + 1;
+        const std::string name = std::to_string(window.shape.rows) + "x" + std::to_string(window.shape.cols) +
+                                 " window=" + std::to_string(height) + "x" + std::to_string(width) +
+                                 (allWhite ? " white" : " random");
+        ExpectRoundedFilters(Pixels(window.shape, static_cast<uint32_t>(height * width), allWhite), window.shape,
+                             window.reach, name);
     }
 };
 
@@ -165,7 +194,7 @@
         std::vector<uint8_t> pixels = white;
         const TGrayImage image{pixels.data(), shape.rows, shape.cols};
         ImageBoxMeanTo(image, image, TReach{7, 7}, divisor, TQuotient::Rounded, TBorder{TBorderMode::Keep, 0});
-        EXPECT_TRUE(pixels == ExpectedMeans(white, shape, 7, divisor, divisor / 2)) << "divisor " << divisor;
+        EXPECT_TRUE(pixels == ExpectedMeans(white, shape, TReach{7, 7}, divisor, divisor / 2)) << "divisor " << divisor;
     }
 }
 
@@ -182,4 +211,27 @@
         ExpectFilters(size, false);
 }
 
+// Unequal sides come closer to 2^16 than squares do: with the rounding
+// offset a white window of 15 x 17 = 255 pixels sums to 65152, one of 257
+// pixels to 65663. Each window lies both ways, so that swapped axes show.
+TEST_P(SizePaths, UnequalSidesOnBothSidesOf16BitSums)
+{
+    const TWindowCase cases[] = {
+        {{19, 40}, {7, 8}},   {{19, 40}, {8, 7}},   {{19, 40}, {3, 18}},
+        {{40, 19}, {18, 3}},  {{3, 260}, {0, 128}}, {{260, 3}, {128, 0}},
+    };
+    for (const TWindowCase& window : cases)
+        for (bool allWhite : {false, true})
+            ExpectWindow(window, allWhite);
+}
+
+// Windows of 1 x 17 and 17 x 3, each fitting at 2^18 + 1 columns.
+TEST_P(SizePaths, UnequalSidesOnRowsPastTheStripLength)
+{
+    const int32_t strips = 1 << 18;
+    const TWindowCase cases[] = {{{2, strips + 17}, {0, 8}}, {{18, strips + 3}, {8, 1}}};
+    for (const TWindowCase& window : cases)
+        ExpectWindow(window, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelPaths, SizePaths, AllKernelPaths(), KernelPathTestName);
